The curve flight fixture always flies on the first viewport, so the tests built on it cannot tell whether a flight uses the viewport named by the begin event or simply viewport 0. That matters in split screen, where a mix-up would start a flight from the wrong position or turn it towards the wrong camera. Let a flight test choose its viewport, and cover a flight on the second one: its start position, heading and handover, a begin away from the curve's ends, and the first viewport keeping its camera. Existing flights should stay on viewport 0.

Fly resets the fixture's group, places it at from, cuts it to start and then sends kEventCameraTransitionBegin without parameters. An event without parameters means viewport 0, and group is viewport 0's group as well, so each flight made through Fly happens there. If some step of a flight used viewport 0 by mistake, instead of the viewport it was asked for, these flights would still pass.

The viewport matters in several steps of a flight. The group's position decides whether there is a flight at all, as the comment in Fly says. xCamPathBias keeps a viewportIndex, and its GetCameraMatrix for a target asks that viewport's primary for the camera with the target's id. The destination object also takes a pooled camera for one particular viewport. With viewport 0 everywhere, a wrong index and a right one give the same answer.

I give Fly a trailing viewport parameter that defaults to 0, so the existing calls compile as they are. Fly points group at the chosen viewport's group before the reset. The rest of Fly, and any test that calls group->update afterwards, then works on the right group without further arguments. A separate fixture class for the second viewport would repeat the id spacing and the set-up of curve, destination and beads for no gain. One consequence is that BlendTarget, which reads group, is no longer tied to viewport 0 in this fixture, so its comment has to say that it follows group.

The begin event now carries parameters, built by Begin. The event counts viewports from 1, so Fly passes viewport + 1. For the default of 0 that is Begin(1), which names viewport 0 with no counter, the same choice as the bare event. Passing the index unchanged would be an easy mistake here: 1 would select viewport 0 while group pointed at viewport 1, and Fly would find no blend on the group it watches.

The new test needs the two viewports to disagree, otherwise it proves little. Viewport 0 gets a camera of its own, and its group is placed at (5, 0, 0), half way along the curve, where a flight does not start. Viewport 1 starts at (0, 0, 0). A transition that judged the start by viewport 0's position would therefore produce no flight, and the assertion on path would fail. Before this, the call Fly({0, 0, 0}, 2.0f, 0.0f, 0.0f, beads, -1.0f) could only set this up on viewport 0; with a last argument of 1 the same flight runs on viewport 1.

The numbers for that flight are simple. The curve is 10 long and the duration is 2 seconds without ramps, so the speed is 5, and a step of 0.5 seconds brings the camera to x = 2.5, a quarter of the way. The heading should then be a quarter of the slerp from start to the destination camera, which is turned by -1 radian, so at.x has a magnitude of about 0.25. If the lookup asked viewport 0's primary, it would not find the destination's camera. The flight would then probably fall back to the bead's own yaw of 0 and leave at.x near 0, far outside the tolerance of 1e-4.

After that step 7.5 units remain, which take 1.5 seconds. Steps of 0.4 seconds pass the end on the fourth update, and the handover may need one more, so a limit of six leaves room and still stops a stuck flight. I avoid steps that land exactly on the end, because rounding could then decide whether another update is needed. The test also pins down a single Done report, and that viewport 0 still has its own camera and position.

The last check swaps the two positions: viewport 0 stands at the curve's start and viewport 1 at its middle. Fly has to return null and viewport 1 has to keep start. This catches a flight begun on the strength of the wrong group's position, which the first half alone would miss if either position were accepted.

@@ -119,7 +119,7 @@
     r.rotation = {yaw, 0, 0};
     return Activate<zCamFixed>(Insert(uid, PlayerTest::RowHash(zCamFixed::kRTTID), CameraObjects::CameraBlob(uid, r)));
   }
-  // The camera a blend on viewport 0 is heading for (null without one).
+  // The camera a blend on group's viewport is heading for (null without one).
   xCam* BlendTarget() const {
     auto* blend = dynamic_cast<xCamBlend*>(group->primary);
     return blend ? blend->dst : nullptr;
@@ -479,8 +479,10 @@
  protected:
   // A flight from start along the curve (0,0,0)-(10,0,0) to a fixed camera
   // object turned by destYaw, whose camera becomes dest; each flight has
-  // objects of its own.
-  xCamPathBias* Fly(const xVec3& from, float T, float a, float d, std::vector<Bead> beads, float destYaw = 0.0f) {
+  // objects of its own. It runs on the given viewport, whose group becomes
+  // the one in group.
+  xCamPathBias* Fly(const xVec3& from, float T, float a, float d, std::vector<Bead> beads, float destYaw = 0.0f,
+                    int viewport = 0) {
     // Ids are spaced 0x10000 apart, with the transition at the base, the curve at +1 and the
     // destination at +2, so a test can fly repeatedly without clashes.
     const u64 base = 0x10000 * ++flights;
@@ -489,13 +491,16 @@
     Destination(destination, destYaw);
     for (Bead& b : beads)
       if (b.id == kDestination) b.id = destination;
+    group = zViewportGetCamera(viewport);
     group->reset();
     // Must be set before the begin event, because the group's position decides whether there is a
     // flight and in which direction.
     group->mat.pos = from;
     group->transition_to(start, nullptr, false, false);
     t = Transition(base, Vuva::TransType::Curve, T, destination, a, d, beads, curve);
-    zEntEvent(t, kEventCameraTransitionBegin);
+    // The event counts viewports from 1.
+    Vuva::EventAny p = Begin(viewport + 1);
+    zEntEvent(t, kEventCameraTransitionBegin, &p);
     auto* blend = dynamic_cast<xCamBlend*>(group->primary);
     dest = blend ? blend->dst : nullptr;
     return blend ? dynamic_cast<xCamPathBias*>(blend->bias) : nullptr;
@@ -559,6 +564,41 @@
   EXPECT_EQ(path->targetList, nullptr) << "cleaned up when done";
 }
 
+TEST_F(CurveFlightTest, AFlightOnTheSecondViewportLeavesTheFirstAlone) {
+  const std::vector<Bead> beads = {{0, 0, 0, 0}, {1, 0, 0, kDestination}};
+  zCam* first = group;
+  TestCam other(2);
+  first->transition_to(other, nullptr, false, false);
+  // Half way along the curve: judged by this position there would be no flight.
+  first->mat.pos = {5, 0, 0};
+  xCamPathBias* path = Fly({0, 0, 0}, 2.0f, 0.0f, 0.0f, beads, -1.0f, 1);
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest->viewportIndex, 1);
+  EXPECT_EQ(path->srcCamera, &start);
+  group->update(*scene, 0.5f);
+  EXPECT_NEAR(group->mat.pos.x, 2.5f, 1e-3f);
+  // A quarter of the way to the heading of the destination's camera, which only viewport 1 holds.
+  xQuat qa, qb, q;
+  xQuatFromMat(&qa, &start.mat);
+  xQuatFromMat(&qb, &dest->mat);
+  xQuatSlerp(&q, &qa, &qb, 0.25f);
+  xMat3x3 m;
+  xQuatToMat(&q, &m);
+  EXPECT_NEAR(group->mat.at.x, m.at.x, 1e-4f);
+  EXPECT_NEAR(group->mat.at.z, m.at.z, 1e-4f);
+  for (int i = 0; i < 6 && group->primary != dest; ++i) group->update(*scene, 0.4f);
+  EXPECT_EQ(group->primary, dest);
+  EXPECT_EQ(DoneEvents(), 1);
+  EXPECT_EQ(first->primary, &other);
+  EXPECT_EQ(first->mat.pos.x, 5.0f);
+
+  // The positions swapped: viewport 0 at the curve's start does not make viewport 1 fly.
+  first->mat.pos = {0, 0, 0};
+  EXPECT_EQ(Fly({5, 0, 0}, 2.0f, 0.0f, 0.0f, beads, 0.0f, 1), nullptr);
+  EXPECT_EQ(group->primary, &start);
+}
+
 TEST_F(CurveFlightTest, AFlightStartsOnlyAtAnEndOfTheCurve) {
   struct Case {
     xVec3 at;
